The refused-save tests that launch the program with their own options each spell out the same steps to get past the title screen and change the first sound before saving. The copies can drift apart, and they bury what each test is about. State those steps once for these tests, keeping the same keys and waits, and still stop a test whose start-up fails.

The parameterized test and the UnreadableFolderSave test both prepare a LaunchOptions, call start(options), and then run the same sequence. They wait for idle on the title screen, send "x", wait for idle on the main screen, send a tab and one more key, and wait for idle again. The only difference is that last key: "f" reverses the first sound, and "+" appends a sample. If the way past the title screen changes, both copies need the same correction. A reader also has to compare six lines to discover that one character differs.

I want this sequence as a member of RefusedSave, next to movedTo(), because it needs the fixture's start() and session(), and UnreadableFolderSave derives from that fixture. The end-to-end fixture already has startPastTitle(), but it takes no arguments, so it cannot carry the options that these tests prepare, such as the ones runUnprivileged sets. Changing that shared fixture would reach well beyond these tests. The new member, startAndEdit, therefore takes the options and the one key that varies. The tab is the same in both tests, so it stays inside the member.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_TRUE returns only from the function it stands in, so a failed wait inside startAndEdit would otherwise let the test go on and press "s" on the wrong screen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that line. This matters most in the parameterized test, where c.whileRunning(*this) comes next and should run only once the main screen has been reached and the sound changed. The order before the start is untouched: c.before still gets to alter the options, and the unreadable folder still gets mode 0311 before the program is launched.

For the parameterized test, the program is typed "x", then a tab, then "f", with an idle wait before the "x", after it, and after the "f". With startAndEdit(options, "f") the keys and the three waits are the same, in the same order. With startAndEdit(options, "+") the other test likewise sends "x", a tab and "+". When the title screen never becomes idle, the present code records one fatal failure labelled "the title screen" and stops. The new code records that same labelled failure inside the helper, then a second one at the call, and stops there as well. The second failure is useful, because it shows which test made the call.

The last wait has no label today, so I give it one, "the key taken in", to tell it apart from the two earlier waits now that all three sit in shared code. No expectation about row 25, the exit code or the saved file is involved, so no new test case is needed. What has to be checked is that both tests still pass, and that a failed start-up wait still ends the test before the save key.

@@ -54,6 +54,19 @@
     // Where the folder was moved to, when a case moves it away.
     fs::path movedTo() const { return directory().string() + "-moved"; }
 
+    // Starts the program as `options` say, passes the title screen, and types a tab and `key`
+    // on the main screen: the first sound is then changed and not yet saved. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    void startAndEdit(const LaunchOptions& options, std::string_view key) {
+        start(options);
+        ASSERT_TRUE(session().waitForIdle()) << "the title screen";
+        session().sendText("x");
+        ASSERT_TRUE(session().waitForIdle()) << "the main screen";
+        session().sendText("\t");
+        session().sendText(key);
+        ASSERT_TRUE(session().waitForIdle()) << "the key taken in";
+    }
+
     void TearDown() override {
         std::error_code ec;
         fs::permissions(directory(), fs::perms::owner_all, fs::perm_options::add, ec);
@@ -131,12 +144,7 @@
     writeBank(oldBank);
     LaunchOptions options = launchOptions();
     if (c.before) c.before(*this, options);
-    start(options);
-    ASSERT_TRUE(session().waitForIdle()) << "the title screen";
-    session().sendText("x");
-    ASSERT_TRUE(session().waitForIdle()) << "the main screen";
-    for (const char* key : {"\t", "f"}) session().sendText(key);  // the first sound reversed
-    ASSERT_TRUE(session().waitForIdle());
+    ASSERT_NO_FATAL_FAILURE(startAndEdit(options, "f"));  // the first sound reversed
     if (c.whileRunning) c.whileRunning(*this);
     const std::vector<Cell> before = row25(session());
 
@@ -194,12 +202,7 @@
     LaunchOptions options = launchOptions();
     runUnprivileged(options, {directory(), bankPath()});
     fs::permissions(directory(), fs::perms(0311));
-    start(options);
-    ASSERT_TRUE(session().waitForIdle()) << "the title screen";
-    session().sendText("x");
-    ASSERT_TRUE(session().waitForIdle()) << "the main screen";
-    for (const char* key : {"\t", "+"}) session().sendText(key);  // a sample appended
-    ASSERT_TRUE(session().waitForIdle());
+    ASSERT_NO_FATAL_FAILURE(startAndEdit(options, "+"));  // a sample appended
 
     session().sendText("s");
     ASSERT_TRUE(session().waitForIdle());
